The shutdown tests only cover a settings file with both check boxes on, so every close request they make ends at the password window. Nothing checks what a close request does when the password box is off, or when both boxes are off, although the boxes decide whether anything asks and which window does. Please cover both cases through the settings file and the real main window: the yes/no question with each of its answers, and the quit without any question. The existing password cases should keep their checks, and should also confirm that the yes/no window stays out of the way.

The opening comment says that the two check boxes and the password in force come from the settings file. Only the password really varies, though. writeSettings takes a record and nothing else, and its array of lines holds " 1 " in the sixth and the eighth place as fixed text. The two expectations on ConfirmQuit and PasswordQuit in attempts confirm that both options are on.

That leaves two ordinary configurations untested. With confirmation on and the password off, a close request should bring up the yes/no window. With both off, it should run the quit steps straight away. A mistake in how the window reads those settings lines, or in how the callbacks are wired to the options, could break either configuration while the password cases still passed.

ShutdownProtection documents the behaviour I need. closeRequest returns true when the request was refused and a window now asks, and false when the quit steps ran. ConfirmQuitWindow asks unless a password is needed, and both windows are made on first need, with confirmQuitWindowMade and quitPasswordWindowMade reporting whether that has happened.

The first obstacle is the settings file. I give writeSettings two more parameters, confirm and password, both true by default, and use them to choose the sixth and the eighth text of the array. The existing call in attempts passes only a record, so it still writes " 1 " in both places. The option table lists ConfirmQuit, HideOnLaunch and PasswordQuit in that order, which agrees with the sixth, seventh and eighth lines.

The second obstacle is the setup. attempts creates the window, loads the settings, fills three callbacks and creates the recorder and the protection object, all as local variables. The new cases need the same objects but a different conversation: they answer another window, or none. Copying the setup into each case would give three versions of the wiring, and that wiring is part of what these tests are meant to prove.

So I move it into a small struct, Session, that owns the four objects. An alternative is to widen attempts so that it handles all three configurations, but its parameters are password entries and its Result holds the text left in the password box. Neither means anything for a yes/no question. Members in the fixture class would not work well either, because the settings file has to exist before loadSettings runs, and the fixture is constructed before a test body can choose what to write.

Member order matters in Session. Members are destroyed in reverse order of declaration, so the window comes first and outlives the protection object, just as the local variables are arranged today. The callbacks now capture this instead of local references. Session is never copied or moved, so that pointer stays valid for as long as the callbacks exist.

One detail of the order changes: the protection object is now constructed before loadSettings runs and before the callbacks are filled. That is harmless as long as its constructor asks nothing, and the options are documented as being read at the moment of a request. Each test makes its first request only after the Session constructor has finished. An unfilled callback would in any case answer false rather than throw.

Take the record "Plain" with confirmation on and the password off. Today that file cannot be written at all, because the eighth line is always " 1 " and the request leads to QuitPasswordWindow. With the new parameters the sixth line is " 1 " and the eighth is " 0 ", so closeRequest returns true and ConfirmQuitWindow is visible. Clicking noButton hides it and leaves steps empty. A second request shows it again, and clicking yesButton leaves steps equal to kQuit, which is flush, save, icon, end.

I check both answers against the same Session on purpose. The second request shows that a No does not leave the protection object in a state where it stops asking or quits by itself. At the end of that case I also expect quitPasswordWindowMade to be false. A stored password must not bring up its window while the password option is off, and the file does hold "Plain" on line 13.

Now take the same record with both options off. The sixth and eighth lines are both " 0 ", closeRequest returns false, and steps equals kQuit as soon as the call returns, with no click in between. Neither window has been made by then. I ask the two Made functions rather than isVisible, because confirmQuitWindow and quitPasswordWindow probably create their window when called, and the check would then cause the very thing it is supposed to rule out.

Both new cases first check the options as the window read them, the same way attempts does. Without that, a wrong position in the settings file would show up as a puzzling failure further down. With it, the failure points at the file or at its reading, and not at the protection object.

The password cases gain one expectation from the shared loop: after each request confirmQuitWindowMade must be false, since the password window takes the place of the yes/no question. The rest of the loop keeps its checks. The window must be visible after the request, an accepted entry must give the steps in kQuit, and a refused entry must hide the window. The text left in the box still goes into the result. Only the owner of the recorder and the protection object changes.

Some comments need attention as well. The one above writeSettings says that both options are on, which becomes only the default. The one above Result describes running an attempt and returning true, which fits neither the struct nor the vector that attempts returns, so I make it describe what the struct holds. The opening comment should also mention that the boxes decide which window asks, because that is now something these tests establish.

@@ -1,5 +1,6 @@
 // Shutdown protection wired to the main window as the program does it: the two check
-// boxes and the password in force come from the settings file.
+// boxes and the password in force come from the settings file. The boxes decide whether a
+// close request asks at all, and which of the two windows does.
 #include "app/main_window.h"
 #include "ui/password_record.h"
 #include "app/startup/shutdown_protection.h"
@@ -29,24 +30,50 @@
 
 const std::vector<std::string> kQuit = {"flush", "save", "icon", "end"};
 
+// The main window with its settings file read, and shutdown protection wired to it.
+struct Session {
+    // The callbacks ask the window at each request. It is declared before the protection
+    // object, so it is destroyed after it.
+    tq::MainWindow window;
+    tq::ShutdownOptionCallbacks options;
+    StepRecorder quit;
+    tq::ShutdownProtection protection;
+
+    explicit Session(const QString& programFolder)
+        : window(windowOptions(programFolder)), protection(options, quit, &window) {
+        window.loadSettings();
+        options.confirmation = [this] { return window.optionOn(tq::Option::ConfirmQuit); };
+        options.password = [this] { return window.optionOn(tq::Option::PasswordQuit); };
+        options.matches = [this](const QString& entry) { return window.shutdownPasswordMatches(entry); };
+    }
+
+    static tq::MainWindow::Options windowOptions(const QString& programFolder) {
+        tq::MainWindow::Options o;
+        o.programFolder = programFolder;
+        return o;
+    }
+};
+
 class ShutdownPasswordTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
 
-    // A settings file with confirmation and password on and the given line 13.
-    void writeSettings(const std::string& record) {
+    // A settings file with the given line 13. Confirmation (line 6) and password (line 8) are
+    // on unless the test says otherwise.
+    void writeSettings(const std::string& record, bool confirm = true, bool password = true) {
         // ASSERT_TRUE returns from the function on failure, which compiles only in a function
         // returning void; that is why writing the file is kept apart from attempts.
         QFile f(folder.filePath(QStringLiteral("TQ2Config.p2p")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const char* lines[] = {" 0 ", " 1 ", " 0 ", "90%", "", " 1 ", " 0 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 "};
+        const char* lines[] = {" 0 ", " 1 ", " 0 ", "90%", "", confirm ? " 1 " : " 0 ", " 0 ",
+                               password ? " 1 " : " 0 ", " 0 ", " 0 ", " 0 ", " 0 "};
         for (const char* l : lines) f.write(QByteArray(l) + "\r\n");
         // An empty record still gets its own line, which keeps the lines behind it in place.
         f.write(QByteArray::fromStdString(record) + "\r\n");
         f.write(" 0 \r\n 9 \r\n 0 \r\n");
     }
 
-    // Runs one attempt with the entry typed into QuitPasswordWindow; true when the program quit.
+    // What one entry typed into QuitPasswordWindow led to.
     struct Result {
         // Whether the steps had run after this click, and in left the text still in the password
         // box.
@@ -58,33 +85,24 @@
     // three results and quit only in the last means the first two were refused.
     std::vector<Result> attempts(const std::string& record, const std::vector<QString>& entries) {
         writeSettings(record);
-        tq::MainWindow::Options o;
-        o.programFolder = folder.path();
-        tq::MainWindow window(o);
-        window.loadSettings();
+        Session session(folder.path());
         // Proves that the file was read as meant. With either option off, the password window
         // would not be what the close request brings up.
-        EXPECT_TRUE(window.optionOn(tq::Option::ConfirmQuit));
-        EXPECT_TRUE(window.optionOn(tq::Option::PasswordQuit));
-        tq::ShutdownOptionCallbacks options;
-        // The callbacks hold references and ask the window at each request. The window is declared
-        // before the protection object, so it is destroyed after it.
-        options.confirmation = [&] { return window.optionOn(tq::Option::ConfirmQuit); };
-        options.password = [&] { return window.optionOn(tq::Option::PasswordQuit); };
-        options.matches = [&](const QString& entry) { return window.shutdownPasswordMatches(entry); };
-        StepRecorder quit;
-        tq::ShutdownProtection protection(options, quit, &window);
+        EXPECT_TRUE(session.window.optionOn(tq::Option::ConfirmQuit));
+        EXPECT_TRUE(session.window.optionOn(tq::Option::PasswordQuit));
         std::vector<Result> results;
         for (const QString& entry : entries) {
             // True means the close is held back while the user is being asked.
-            EXPECT_TRUE(protection.closeRequest());
-            tq::QuitPasswordWindow& form = protection.quitPasswordWindow();
+            EXPECT_TRUE(session.protection.closeRequest());
+            // The password window takes the place of the yes/no question.
+            EXPECT_FALSE(session.protection.confirmQuitWindowMade());
+            tq::QuitPasswordWindow& form = session.protection.quitPasswordWindow();
             EXPECT_TRUE(form.isVisible());
             form.passwordBox->setText(entry);
             QTest::mouseClick(form.quitButton, Qt::LeftButton);
-            results.push_back({!quit.steps.empty(), form.passwordBox->text()});
-            if (!quit.steps.empty()) {
-                EXPECT_EQ(quit.steps, kQuit);
+            results.push_back({!session.quit.steps.empty(), form.passwordBox->text()});
+            if (!session.quit.steps.empty()) {
+                EXPECT_EQ(session.quit.steps, kQuit);
                 break;
             }
             EXPECT_FALSE(form.isVisible());
@@ -125,4 +143,35 @@
     EXPECT_TRUE(r[1].quit);
 }
 
+TEST_F(ShutdownPasswordTest, PasswordOffAsksYesOrNo) {
+    writeSettings("Plain", true, false);
+    Session session(folder.path());
+    EXPECT_TRUE(session.window.optionOn(tq::Option::ConfirmQuit));
+    EXPECT_FALSE(session.window.optionOn(tq::Option::PasswordQuit));
+    EXPECT_TRUE(session.protection.closeRequest());
+    tq::ConfirmQuitWindow& form = session.protection.confirmQuitWindow();
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.noButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(session.quit.steps.empty());
+    // A "No" settles that request only: the next one asks again.
+    EXPECT_TRUE(session.protection.closeRequest());
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.yesButton, Qt::LeftButton);
+    EXPECT_EQ(session.quit.steps, kQuit);
+    // The stored password plays no part while its option is off.
+    EXPECT_FALSE(session.protection.quitPasswordWindowMade());
+}
+
+TEST_F(ShutdownPasswordTest, BothOffQuitsWithoutAsking) {
+    writeSettings("Plain", false, false);
+    Session session(folder.path());
+    EXPECT_FALSE(session.window.optionOn(tq::Option::ConfirmQuit));
+    EXPECT_FALSE(session.window.optionOn(tq::Option::PasswordQuit));
+    EXPECT_FALSE(session.protection.closeRequest());
+    EXPECT_EQ(session.quit.steps, kQuit);
+    EXPECT_FALSE(session.protection.confirmQuitWindowMade());
+    EXPECT_FALSE(session.protection.quitPasswordWindowMade());
+}
+
 } // namespace
